Encoding a picture can produce a damaged pixel stream when some of its 32-bit pixels carry a value in the top byte. Only blue, green and red are stored, so two neighbouring pixels that differ just in that byte come out as a repeated pixel with no count after it, and a reader then takes the next colour byte for a count. Key frame and delta frame data should both be sound for such pixels, with the top byte ignored. A pixel whose colour matches the base should count as unchanged in a delta. Pictures with a clear top byte must encode exactly as they do today.

The pixel stream has one rule that everything else depends on: a pixel that appears twice in a row is followed by a count. There is no separate marker, so the encoder must never write the same three bytes twice in succession unless it also writes the count. The comment in `EncodeInto` says this itself, when it calls a repeated pixel the only sign that a count follows.

The present code breaks that rule because it uses two different ideas of a pixel. `AppendPixel` writes the low 24 bits and drops the rest, while the run loop in `EncodeInto` compares whole `uint32_t` values. When two neighbours have the same colour but different top bytes, the loop sees two runs of length 1, and the stream receives two identical triples with no count.

Take the three pixels 0x00112233, 0xff112233 and 0x00445566. Today each one is a run of its own, so the bytes are 33 22 11, 33 22 11, 66 55 44 in hex. A reader sees the repeated pixel and takes 0x66 as a count of 102, after which it is out of step with the rest of the stream. With the top byte ignored, the first two pixels form a run of 2 and the bytes become 33 22 11, 33 22 11, 02, 66 55 44, which is what the format asks for.

The pictures are documented as 0x00RRGGBB, so a caller that follows this to the letter never meets the problem, and the sample and test pictures probably all have a clear top byte. Even so, the encoder neither rejects nor reports other values. It quietly drops the byte when writing and still lets it decide where runs end. A picture in which the top byte is partly set, as alpha often is, is enough to trigger the fault. If the byte is the same in every pixel, the run comparison happens to work, which makes the fault easy to overlook.

`EncodeRvmDelta` makes the same mistake in a second place. It compares `picture` with `base` as whole words, so a pixel whose colour has not changed is still copied if the top bytes differ. That alone costs only space, but the copied pixels then go through `EncodeInto`, where mixed top bytes can damage the stream just as they do in a key frame.

The waste is easy to show. Let every pixel of `base` be 0x00112233 and every pixel of `picture` be 0xff112233. The present code gives a single copy count of 480000, which takes 6 bytes, and then a stream of the pixel twice and another 6-byte count. With the 4-byte offset in front, that makes 22 bytes. Compared by colour, the two pictures are equal, so the counts are 0 and 480000 in 7 bytes, the stored offset is 11 and the pixel stream is empty. The frame is then 11 bytes long and draws the same picture.

I want one definition of what a pixel is, so I put the 24-bit mask in a small helper, `Colour`, and use it wherever pixels are compared. For the stream itself I prefer to mask each pixel as it enters. A small class, `PixelStream`, takes pixels one at a time through `Add`, keeps the masked colour and the length of the current run, and writes the run when the colour changes. The value it compares is then the same value that it writes, so the two can no longer disagree.

Masking only inside the run loop would also stop the damage, and it would be a smaller change. It would leave the delta comparison wrong, though, and `EncodeRvmDelta` would still gather raw words in `copied` just to hand them to a second pass. Making masked copies of whole pictures before encoding is another option, but it costs an extra array for each picture. Feeding the stream directly needs neither, and `copied` is no longer necessary. Rejecting pixels with a set top byte would turn input that encodes correctly today, such as a uniform 0xff, into a failure, so I rule that out.

The end of the stream needs care, because a run is now written only once it is known to be over. `Finish` therefore writes the last pending run before it returns the bytes. A run length of 0 means that nothing is pending, so an empty input gives an empty stream. This matters for a delta between equal pictures, where no pixel is ever added. It also means that a first pixel of colour 0 is not mistaken for a continuation of the initial `m_colour`, because `Add` checks the run length before it compares colours.

Runs in a delta need attention too. Today the copied pixels of all copy spans are joined before they are encoded, so a run can continue from one span into the next even though skipped pixels lie between them in the picture. Using one `PixelStream` for the whole delta keeps that behaviour. Finishing the stream at the end of each span would be wrong: two spans with the same colour on either side of a skip could then put equal triples next to each other without a correct count.

For pixels with a clear top byte, `Colour` returns its argument unchanged, so every comparison has the same result as before. Runs are still taken as long as possible, and the pixel, the second pixel and the count are written in the same order. The bytes of such frames therefore stay the same, and so do the offsets that follow from their sizes.

A test should pin down the three-pixel example byte by byte, and also a run whose first pixel alone has the top byte set. For deltas, it should check that pictures differing only in the top byte give the 11-byte result, and that a changed area with mixed top bytes encodes to the same bytes as its masked copy. Comparing a mixed picture with its masked copy through `EncodeRvmPixels` is a good general check, since the two results must be equal. An empty input and a run that reaches the last pixel cover the work done in `Finish`.

@@ -17,29 +17,55 @@
 // The 16 header bytes and 1022 commands of 8 bytes end exactly here: 16 + 8176 = 8192.
 constexpr uint32_t kFrameTable = 8192;
 
+// The part of a pixel that the movie stores. The top byte never reaches the file, so pixels that
+// differ only there are the same pixel to a reader and must be compared without it.
+uint32_t Colour(uint32_t pixel) { return pixel & 0xffffff; }
+
 void AppendPixel(std::vector<uint8_t>& out, uint32_t p) {
   out.push_back(uint8_t(p));
   out.push_back(uint8_t(p >> 8));
   out.push_back(uint8_t(p >> 16));
 }
 
-// Appends the pixels [i, i + n) to a pixel stream, continuing the stream's last pixel.
-void EncodeInto(std::vector<uint8_t>& out, const uint32_t* pixels, size_t n) {
-  size_t i = 0;
-  while (i < n) {
-    // Pixels A A A B come out as A, A, count 3, B: the count covers the whole run, including the
-    // two pixels written. Runs are taken as long as possible because a repeated pixel is the only
-    // sign that a count follows.
-    size_t run = 1;
-    while (i + run < n && pixels[i + run] == pixels[i]) ++run;
-    AppendPixel(out, pixels[i]);
-    if (run >= 2) {
-      AppendPixel(out, pixels[i]);
-      AppendRvmCount(out, uint32_t(run));
+// Builds a pixel stream from pixels given one at a time. Each is reduced to its colour on entry,
+// so the value that decides where a run ends is the value that is written.
+class PixelStream {
+ public:
+  void Add(uint32_t pixel) {
+    const uint32_t colour = Colour(pixel);
+    if (m_run > 0 && colour == m_colour) {
+      ++m_run;
+      return;
     }
-    i += run;
+    EndRun();
+    m_colour = colour;
+    m_run = 1;
   }
-}
+
+  // Writes the run still pending and hands over the bytes; call it once, after the last pixel.
+  std::vector<uint8_t> Finish() {
+    EndRun();
+    return std::move(m_out);
+  }
+
+ private:
+  // Pixels A A A B come out as A, A, count 3, B: the count covers the whole run, including the
+  // two pixels written. Runs are taken as long as possible because a repeated pixel is the only
+  // sign that a count follows.
+  void EndRun() {
+    if (m_run == 0) return;
+    AppendPixel(m_out, m_colour);
+    if (m_run >= 2) {
+      AppendPixel(m_out, m_colour);
+      AppendRvmCount(m_out, uint32_t(m_run));
+    }
+    m_run = 0;
+  }
+
+  std::vector<uint8_t> m_out;
+  uint32_t m_colour = 0;
+  size_t m_run = 0;  // pixels of m_colour not written yet
+};
 
 }  // namespace
 
@@ -61,25 +87,26 @@
 }
 
 std::vector<uint8_t> EncodeRvmPixels(const uint32_t* pixels, size_t n) {
-  std::vector<uint8_t> out;
-  EncodeInto(out, pixels, n);
-  return out;
+  PixelStream stream;
+  for (size_t i = 0; i < n; ++i) stream.Add(pixels[i]);
+  return stream.Finish();
 }
 
 // Both pictures must hold 800 x 600 pixels, since the loops index them up to kPixels without
 // looking at their sizes.
 std::vector<uint8_t> EncodeRvmDelta(const RvmPicture& picture, const RvmPicture& base) {
   std::vector<uint8_t> control;
-  std::vector<uint32_t> copied;
+  // One stream for all copy spans: a run may go on from one span into the next.
+  PixelStream changed;
   size_t i = 0;
   bool copy = true;
   while (i < kPixels) {
     size_t n = 0;
     if (copy) {
-      while (i + n < kPixels && picture[i + n] != base[i + n]) ++n;
-      copied.insert(copied.end(), picture.begin() + i, picture.begin() + i + n);
+      for (; i + n < kPixels && Colour(picture[i + n]) != Colour(base[i + n]); ++n)
+        changed.Add(picture[i + n]);
     } else {
-      while (i + n < kPixels && picture[i + n] == base[i + n]) ++n;
+      while (i + n < kPixels && Colour(picture[i + n]) == Colour(base[i + n])) ++n;
     }
     // Copy and skip simply alternate, so a first pixel that is unchanged needs a copy count of 0
     // to keep the order. Later counts are at least 1, and together they add up to 480000. Two
@@ -92,7 +119,8 @@
   std::vector<uint8_t> out(4);
   WriteLe32(out.data(), uint32_t(4 + control.size()));
   out.insert(out.end(), control.begin(), control.end());
-  EncodeInto(out, copied.data(), copied.size());
+  const std::vector<uint8_t> stream = changed.Finish();
+  out.insert(out.end(), stream.begin(), stream.end());
   return out;
 }
 
